In the product row, the pairing of a column with its field is written out twice: once for reading a cell and once for giving the value back. Nothing makes the two agree. A column that is missing from one of them is silently ignored or answers no value. The pairing should stand in one place and serve both directions. A registered column other than the id that has no field should be reported as a contract violation as soon as the head is made. Today's columns must keep their conversions, including the lower bound of 0 for both counts.

The product row moves values in two directions, and each direction has its own switch. put_column turns cell text into a field, and column_item turns the field into an RDB_VALUE. Both switches list the same eleven ids, from id_scheibenbreite to id_modell_id, and each names the field again. So the fact that id_stegweite belongs to stegweite is written twice, in two functions that know nothing of each other.

The two lists agree today, so I am not correcting a wrong result. The weakness is what happens when they stop agreeing. put_column has no default branch, so an id without a case falls through and the cell text is dropped. column_item falls out of its switch and returns RDB_VALUE::none(). A void value means that a whole-row write leaves the column out, so a forgotten case in column_item would probably show up only as data that never reaches the table.

A pasted line with the wrong field is just as quiet. Four of the sizes are int fields with the same conversion, so reading stegweite into buegellaenge would compile without a warning. With one pairing, such a slip can still be made, but it then affects both directions in the same way, and there is only one line to check against the head.

I want a single switch, visit_field, that hands a visitor two things for a column id: the pointer to the member of B_PRODUKT and the function that converts the cell text. put_column passes a visitor that assigns the converted text through the pointer. column_item passes one that reads the field and builds the database value. The way back depends only on the field's type, so three small overloads of value_of cover int, float and optional text.

An array of bindings searched by id would be the obvious alternative. The fields have three different types, though, so each entry would need a variant of member pointers and a std::visit at both ends. The switch with a generic visitor needs neither, and a duplicate id remains a compile error because a switch rejects two equal case labels. I also leave the column list of the head alone: it goes to the base constructor as a braced list with names and widths, and pulling that into the pairing would make the change larger without helping the two conversions.

One gap would remain with the shared switch alone: a column registered in the head but absent from visit_field would still be ignored, now in both directions. The head knows its own ids through column_ids(), so the constructor of H_PRODUKT can ask visit_field about each of them with a visitor that does nothing. Any id other than id_id must be found, otherwise require throws a CONTRACT_VIOLATION. That is the right kind of failure, because a missing pairing is a programming mistake and not damaged input. With the twelve columns registered now, eleven have a field and the twelfth is the id, so the check passes.

The conversions have to stay exactly as they are. Take a cell of "-3" for id_anzahl_lager. Today the case computes std::max(row_values::integer_of(value), 0), stores 0, and column_item answers the integer 0. Afterwards count_of does the same computation, the visitor stores 0 in anzahl_lager, and value_of answers the integer 0. A cell of "52.5" for id_scheibenbreite goes through row_values::rounded_of both before and after, so scheibenbreite holds 53 either way.

Text columns need care because an unset text and an empty text differ. Today put_column assigns std::string(value), so an empty cell leaves filiale holding an empty text, while a filiale that was never given one stays void. text_of also returns a std::string, so assigning its result still engages the optional, and value_of passes the optional to row_values::text as before. The overloads cannot be confused either: the visitor reads a field of exactly int, float or std::optional<std::string>, and each has an exact match.

Ids without a field keep their meaning outside the constructor. visit_field answers false without calling the visitor, so put_column changes nothing, and column_item returns the RDB_VALUE it started with, which is void. That includes id_id, since the base class keeps the primary key. The order of the cases has no effect on a statement, because the base class walks the columns in id order. commit_sale works on column ids and hands its changes to the base class, so its callers see no difference. The comments that speak of two switches and of the lower bound have to follow the code.

A test can pin this through the public put_byid and item of the row. For each column it puts a distinct text and expects the matching value, and it also checks that no other column has changed, which catches crossed fields among the sizes. Separate cases should cover "-3" and "4" for both counts, "52.5" for a size, an empty text against a text never set, and an unknown id that is ignored on the way in and void on the way out. Making the head without an exception already confirms that each registered column other than the id has a field.

@@ -1,7 +1,7 @@
 /*
  * Describes the columns of table produkt and moves their values between database cells and the
- * fields of a product row. The head pairs each column name with a numeric id, and the two switches
- * use the same ids: put_column parses a cell's text into a field, column_item turns the field back
+ * fields of a product row. The head pairs each column name with a numeric id, visit_field each id
+ * with its field: put_column parses a cell's text into the field, column_item turns the field back
  * into a database value. Rows hold no head of their own but refer to the one from the shared
  * accessor. A sale goes past the fields: commit_sale hands count changes to the base class instead
  * of setting new totals here.
@@ -17,9 +17,44 @@
 
 #include <algorithm>
 
+namespace {
+
+std::string text_of(std::string_view cell) { return std::string(cell); }
+// A negative count in the database (which the schema does not prevent) reads as 0, so the row's
+// invariants hold: a cell of -3 gives max(-3, 0) = 0, while 4 stays 4.
+int count_of(std::string_view cell) { return std::max(row_values::integer_of(cell), 0); }
+
+RDB_VALUE value_of(int field) { return RDB_VALUE::integer(field); }
+RDB_VALUE value_of(float field) { return row_values::real(field); }
+RDB_VALUE value_of(const std::optional<std::string>& field) { return row_values::text(field); }
+
+// Calls visit with the column's field and the conversion of its cell text. Answers false, without a
+// call, for an id that has no field; id_id is one of these, since the base class keeps the id.
+template <class VISITOR>
+bool visit_field(int column_id, VISITOR visit) {
+    switch (column_id) {
+        case H_PRODUKT::id_scheibenbreite: visit(&B_PRODUKT::scheibenbreite, row_values::rounded_of); break;
+        case H_PRODUKT::id_scheibenhoehe: visit(&B_PRODUKT::scheibenhoehe, row_values::rounded_of); break;
+        case H_PRODUKT::id_stegweite: visit(&B_PRODUKT::stegweite, row_values::rounded_of); break;
+        case H_PRODUKT::id_buegellaenge: visit(&B_PRODUKT::buegellaenge, row_values::rounded_of); break;
+        case H_PRODUKT::id_preis_euro: visit(&B_PRODUKT::preis_euro, row_values::real_of); break;
+        case H_PRODUKT::id_verfuegbarkeit: visit(&B_PRODUKT::verfuegbarkeit, text_of); break;
+        case H_PRODUKT::id_anzahl_lager: visit(&B_PRODUKT::anzahl_lager, count_of); break;
+        case H_PRODUKT::id_anzahl_verkauft: visit(&B_PRODUKT::anzahl_verkauft, count_of); break;
+        case H_PRODUKT::id_filiale: visit(&B_PRODUKT::filiale, text_of); break;
+        case H_PRODUKT::id_zeitstempel: visit(&B_PRODUKT::zeitstempel, text_of); break;
+        case H_PRODUKT::id_modell_id: visit(&B_PRODUKT::modell_id, row_values::integer_of); break;
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Text columns carry a width, the others only name and id. Column angelegt_am fills the field
 // zeitstempel, so the two names differ on purpose of the mapping. The last list names the id,
 // parent and time stamp columns; the parent is modell_id, which ties a product to its model.
+// A column other than the id that visit_field does not know breaks the contract here.
 H_PRODUKT::H_PRODUKT(const RDB_TABLE_HEAD* parent)
     : RDB_TABLE_HEAD("produkt", parent,
                      {{"id", id_id},
@@ -34,7 +69,11 @@
                       {"filiale", id_filiale, varchar(40)},
                       {"angelegt_am", id_zeitstempel},
                       {"modell_id", id_modell_id}},
-                     {id_id, id_parent_id, id_zeitstempel}) {}
+                     {id_id, id_parent_id, id_zeitstempel}) {
+    for (int column_id : column_ids())
+        require(column_id == id_id || visit_field(column_id, [](auto, auto) {}),
+                "H_PRODUKT.make: every_column_has_field");
+}
 
 const RDB_TABLE_HEAD& B_PRODUKT::head() const {
     return GLASSES_HEADS_ACCESSOR::h_produkt();
@@ -58,38 +97,12 @@
 }
 
 void B_PRODUKT::put_column(std::string_view value, int column_id) {
-    switch (column_id) {
-        case H_PRODUKT::id_scheibenbreite: scheibenbreite = row_values::rounded_of(value); break;
-        case H_PRODUKT::id_scheibenhoehe: scheibenhoehe = row_values::rounded_of(value); break;
-        case H_PRODUKT::id_stegweite: stegweite = row_values::rounded_of(value); break;
-        case H_PRODUKT::id_buegellaenge: buegellaenge = row_values::rounded_of(value); break;
-        case H_PRODUKT::id_preis_euro: preis_euro = row_values::real_of(value); break;
-        case H_PRODUKT::id_verfuegbarkeit: verfuegbarkeit = std::string(value); break;
-        // A negative count in the database (which the schema does not
-        // prevent) reads as 0, so the row's invariants hold.
-        case H_PRODUKT::id_anzahl_lager: anzahl_lager = std::max(row_values::integer_of(value), 0); break;
-        // Same lower bound as for the stock: a cell of -3 gives max(-3, 0) = 0, while 4 stays 4.
-        case H_PRODUKT::id_anzahl_verkauft: anzahl_verkauft = std::max(row_values::integer_of(value), 0); break;
-        case H_PRODUKT::id_filiale: filiale = std::string(value); break;
-        case H_PRODUKT::id_zeitstempel: zeitstempel = std::string(value); break;
-        case H_PRODUKT::id_modell_id: modell_id = row_values::integer_of(value); break;
-    }
+    visit_field(column_id, [&](auto field, auto of_cell) { this->*field = of_cell(value); });
 }
 
 RDB_VALUE B_PRODUKT::column_item(int column_id) const {
-    switch (column_id) {
-        case H_PRODUKT::id_scheibenbreite: return RDB_VALUE::integer(scheibenbreite);
-        case H_PRODUKT::id_scheibenhoehe: return RDB_VALUE::integer(scheibenhoehe);
-        case H_PRODUKT::id_stegweite: return RDB_VALUE::integer(stegweite);
-        case H_PRODUKT::id_buegellaenge: return RDB_VALUE::integer(buegellaenge);
-        case H_PRODUKT::id_preis_euro: return row_values::real(preis_euro);
-        case H_PRODUKT::id_verfuegbarkeit: return row_values::text(verfuegbarkeit);
-        case H_PRODUKT::id_anzahl_lager: return RDB_VALUE::integer(anzahl_lager);
-        case H_PRODUKT::id_anzahl_verkauft: return RDB_VALUE::integer(anzahl_verkauft);
-        case H_PRODUKT::id_filiale: return row_values::text(filiale);
-        case H_PRODUKT::id_zeitstempel: return row_values::text(zeitstempel);
-        case H_PRODUKT::id_modell_id: return RDB_VALUE::integer(modell_id);
-    }
-    // Reached for ids without a case, id_id among them, since the id is not a field of this class.
-    return RDB_VALUE::none();
+    // Stays void for an id without a field.
+    RDB_VALUE result = RDB_VALUE::none();
+    visit_field(column_id, [&](auto field, auto) { result = value_of(this->*field); });
+    return result;
 }
